The prompt layout test covers a line that ends on its anchor, so a fault in centred or left alignment could go unnoticed. Please check that the line stands correctly on its anchor in all three alignments: when it is first laid out, after the player switches from keyboard to controller, and after the anchor moves sideways. Owners position prompts by that anchor, so a misplaced line would be visible on screen.

The layout test is named LaysOutWordsAndGlyphRightAlignedOnItsAnchor, and right alignment is what it claims to verify. EntityPromptAlign also has a left and a centre value, and for those the anchor's x marks a different point of the line. A centre branch that forgot to halve the width would still satisfy a check made for right alignment. The prompt can also be laid out again in two ways, by entity_prompt_tick when the device changes and by entity_prompt_anchor_set. Both have to keep to the alignment chosen when the prompt was added.

The three alignments differ in one number: the share of the line that lies left of the anchor, which is 0 for left, 0.5 for centre and 1 for right. The expected start is therefore the anchor's x minus that share of prompt.width. I could add an alignment to each PROMPT_CASES row instead, but those rows describe words and glyphs per control and device, and mixing in the anchor would blur both purposes. A separate test with a small local table is easier to read, and it can take one prompt through its whole life.

Take a line 120 pixels wide with its anchor at 640. It should start at 640 when left aligned, at 580 when centred and at 520 when right aligned. If the centred layout behaved like the left one, it would start at 640, and the new check would fail by 60 pixels. The right-aligned test alone would not reveal that. After the anchor moves to 400, the centred line should start at 340, so an anchor move that stored the new value without laying the line out again would fail as well.

Starts are probably rounded to whole pixels, and a centred line of odd width falls between two of them. I do not want the test to dictate which way that half pixel goes, so the start may be one pixel off. The distance from start to end is compared with prompt.width under the same tolerance, which catches a line whose parts were not moved together. The two ends come from the before and after texts, read through small fixture helpers. The after text is empty when the keyboard shows plain words, so its position is itself the end of the line.

The test starts on the keyboard with "Press SPACE to skip" and switches to the controller with "Press @ to skip". I expect the two lines to differ in width in practice, but I do not assert it, because that depends on the font and the glyph size. What the test should pin down is that the line fits its alignment at each of the three stages, using the width the prompt holds at that moment. The prompt is deleted at the end of each pass, so each alignment begins with a fresh one.

@@ -32,6 +32,17 @@
     f32 width(const char* string)
     {
         return font_text_width_get(font(), string, std::strlen(string));
+    }
+    // The ends of a prompt's line: where the words before the glyph start and where those after
+    // it stop.
+    f32 line_left(const EntityPrompt& prompt)
+    {
+        return ecs_component_get<ComponentText>(&ecs, prompt.beforeID)->position[0];
+    }
+    f32 line_right(const EntityPrompt& prompt)
+    {
+        const auto* text = ecs_component_get<ComponentText>(&ecs, prompt.afterID);
+        return text->position[0] + width(text->string);
     }
     // Parts of a prompt that aren't shown keep their entities and get alpha 0, so visibility is
     // read from the colour. The id must have a texture quad, as there is no null check.
@@ -71,6 +82,36 @@
     {"DpadArmAlone", CONTROL_POWER_TWO, "@", "@", INPUT_DEVICE_PAD, "", "", nullptr, UI_ICON_PAD_DPAD_UP},
     {"NothingOnTheMouse", CONTROL_ACCEPT, nullptr, "@", INPUT_DEVICE_MOUSE_KEYBOARD, "", "", nullptr, UI_ICON_COUNT},
 };
+
+TEST_F(PromptTest, KeepsItsAlignmentWhenTheDeviceChangesAndTheAnchorMoves)
+{
+    // The share of the line that stands left of the anchor.
+    const struct {
+        EntityPromptAlign align;
+        f32 share;
+    } cases[] = {{ENTITY_PROMPT_ALIGN_LEFT, 0.0f}, {ENTITY_PROMPT_ALIGN_CENTER, 0.5f}, {ENTITY_PROMPT_ALIGN_RIGHT, 1.0f}};
+    const vec3 anchor = {640.0f, 300.0f, 0.0f};
+    const vec3 moved = {400.0f, 300.0f, 0.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        EntityPrompt prompt;
+        // A pixel of room, since a centred line can start between two pixels.
+        const auto expectOn = [&](f32 x) {
+            EXPECT_NEAR(line_left(prompt), x - c.share * prompt.width, 1.0f);
+            EXPECT_NEAR(line_right(prompt) - line_left(prompt), prompt.width, 1.0f);
+        };
+        control.device = INPUT_DEVICE_MOUSE_KEYBOARD;
+        entity_prompt_add(&prompt, &ecs, BUFFER_INTERFACE, font(), font(), CONTROL_SKIP, "Press SPACE to skip",
+                          "Press @ to skip", &anchor, c.align);
+        expectOn(anchor[0]);
+        control.device = INPUT_DEVICE_PAD;
+        EXPECT_TRUE(entity_prompt_tick(&prompt, &ecs));
+        expectOn(anchor[0]);
+        entity_prompt_anchor_set(&prompt, &ecs, &moved);
+        expectOn(moved[0]);
+        entity_prompt_delete(&prompt, &ecs);
+    }
+}
 
 TEST_F(PromptTest, LaysOutWordsAndGlyphRightAlignedOnItsAnchor)
 {
